The statistics charts cannot be read exactly. A pie slice below 4% of the whole carries no mark, so its share appears nowhere, and the balance line has an axis labelled in whole units, so the balance at a point can only be estimated.

Let the user point at a pie slice to read its name, amount in 元 and share, and point at the balance line to read the nearest point's label and exact balance. The information must go away when the mouse moves on and when the chart is filled again, and names must appear as typed.

`fillPie` already computes what the user is missing. For every slice it builds a text with the name and the share to one decimal, and then `setLabelVisible` shows that text only when the slice is at least 4% of `whole`. With a whole of 1000 and a slice "餐饮" of 30, the text is "餐饮 3.0%" and 30 is less than 40, so it stays hidden. The comment there says the legend names the thin slices, but a name is not a share.

`fillLine` has a similar gap. The value axis uses the format "%.0f", so its labels are whole numbers. A balance of 1234.56 is drawn at the right height, but the chart gives no way to read 1234.56 from it. The number is in `values` all along.

I considered making the hidden information permanent. Lowering the 4% limit would bring back crowded marks on thin slices, which the present rule avoids on purpose. Printing a value at every point of the line would be crowded too, since a month series has about thirty points. A tip on hover costs no space and leaves the resting look of both charts as it is, so I choose that and keep the 4% rule and the axis format.

For the pie, `QPieSlice::hovered` is the right signal, because each slice reports when the mouse enters and leaves it. The tip for the example slice reads "餐饮 30元 3.0%". A slice of 400 in the same pie keeps its visible mark with 40.0% and gets a tip as well, which adds the amount. I compute the share text once and use it for both the mark and the tip, so the two cannot disagree.

The line needs more care. `QLineSeries::hovered` gives the mouse position in axis values, not the data point, and the points lie at x = 0, 1, 2 and so on. Rounding x therefore gives the index: a mouse at x = 11.3 belongs to index 11. If the label there is "12" and the value is 1234.56, the tip reads "12：余额 1234.56". I leave out 元 here, because the balance series is kept in the account's own currency, which need not be 元.

The series reports entering and leaving the line, but not movement along it. On a level stretch, where the balance does not change for a week, the mouse can slide across several days without leaving the line, and a plain tip would go on naming the first day. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass the column of the hovered label. The category axis divides the plot width equally among its labels: with 30 labels on a 600 pixel plot, index 11 covers 220 to 240 pixels from the left edge. Past that column the tip closes, and the next one appears when the mouse meets the line again. Showing nothing is better than showing the wrong day.

That rectangle has to be in the coordinates of the widget that receives the mouse, so the helper maps it from the chart through the scene to the view's viewport. A `QChart` that is in no view has no such widget, and the helper then shows nothing. For a pie slice no rectangle is needed, because the slice's own leave signal closes the tip.

Account and item names are typed by users, and `QToolTip` decides by itself whether a text is HTML. A name that contains something like "<b>" would lose those characters. I escape the text and put it in a paragraph with preserved white space, so the name reads as typed and the tip stays on one line. The tip takes the label from `labels` and not from `unique`, which holds the texts prepared for the axis.

A chart can be filled again while a tip is open, for example when the books change under a visible tab. The old series goes away and with it the signal that would close the tip, which would then still show the old amount. `prepare` runs at the start of both fills, so it closes the tip there. This closes any tip the application has open at that moment, which is harmless. The connections live on the slice or the series and disappear with it, so repeated runs do not pile them up.

A test should fill a chart held by a shown `QChartView`, emit `hovered` on the 30-of-1000 slice and check that the tip text contains the name, "30元" and "3.0%", while the slice's label stays invisible. For the line it should emit `hovered` at x = 11.3 and expect the label and value of index 11, and an x beyond the last point should open no tip. A name with angle brackets should arrive escaped. Signatures and chart contents stay as they are, so the callers that use `fillPie` and `fillLine` need no change.

@@ -4,7 +4,8 @@
  * booksChanged, showEvent and showFromSideBar together: a change heard while the tab is hidden
  * sets the flag, and the next showing runs the statistic again and clears it. TStatChartTab stacks
  * the grid and a chart in one place and switches between them. statcharts clears a QChart's series
- * and axes before drawing a pie or a line into it.
+ * and axes before drawing a pie or a line into it; a tip under the mouse gives the exact figures of
+ * a slice or of a point of the line.
  */
 #include "uStatTab.h"
 
@@ -16,7 +17,10 @@
 #include <QChartView>
 #include <QStackedLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -25,6 +29,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tavenor::reports {
@@ -189,7 +194,25 @@
 
 namespace {
 
+// Shows `text` in a tip at the mouse. The tip closes once the mouse leaves `area`, a rectangle in
+// the chart's coordinates; with an empty area the caller closes it.
+void showTip(const QChart* chart, const QString& text, const QRectF& area = {}) {
+    // Only a chart in a view has a widget that the tip can belong to.
+    const QGraphicsScene* scene = chart->scene();
+    if (!scene || scene->views().isEmpty())
+        return;
+    const QGraphicsView* view = scene->views().constFirst();
+    QRect bounds;
+    if (!area.isEmpty())
+        bounds = view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    // QToolTip guesses whether a text is HTML; escaped in a paragraph, a name shows as typed.
+    const QString html = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), html, view->viewport(), bounds);
+}
+
 void prepare(QChart* chart, const QString& title) {
+    // A tip still open from the last fill would give old amounts.
+    QToolTip::hideText();
     // The old series and axes go before each fill; deleting the removed axes keeps repeated runs
     // from piling up axes.
     chart->removeAllSeries();
@@ -225,8 +248,17 @@
         const PieSlice& s = slices[i];
         // The mark on the slice: the name and its share; slices too thin for a mark show none
         // (the legend names them all).
-        QPieSlice* slice = series->append(
-            QStringLiteral("%1 %2%").arg(s.label, QString::number(s.value / whole * 100, 'f', 1)), s.value);
+        const QString share = QString::number(s.value / whole * 100, 'f', 1);
+        QPieSlice* slice = series->append(QStringLiteral("%1 %2%").arg(s.label, share), s.value);
+        // The tip gives the name, the amount and the share of any slice, marked or not.
+        const QString tip =
+            QStringLiteral("%1 %2元 %3%").arg(s.label, ledger::plainAmount(Money::fromDouble(s.value)), share);
+        QObject::connect(slice, &QPieSlice::hovered, slice, [chart, tip](bool on) {
+            if (on)
+                showTip(chart, tip);
+            else
+                QToolTip::hideText();
+        });
         // A mark shows only for slices of at least 4%: with a whole of 1000, a slice of 30 gets
         // none and a slice of 40 gets one.
         slice->setLabelVisible(s.value >= whole * 0.04);
@@ -268,6 +300,24 @@
     }
     auto* x = new QBarCategoryAxis(chart);
     x->append(unique);
+    // The value axis is labelled in whole units, so a tip gives the exact balance. `at` is the mouse
+    // position in axis values; rounding its x gives the index of the nearest point.
+    const int points = int(std::min(labels.size(), values.size()));
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [chart, labels, values, points](const QPointF& at, bool on) {
+        const int i = qRound(at.x());
+        if (!on || i < 0 || i >= points) {
+            QToolTip::hideText();
+            return;
+        }
+        // The series reports entering and leaving the line, not moving along it. The tip is bound
+        // to the column of its label, so on a level line it closes before it names a wrong day.
+        const QRectF plot = chart->plotArea();
+        const double width = plot.width() / labels.size();
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        const QString balance = ledger::plainAmount(Money::fromDouble(values[i]));
+        showTip(chart, QStringLiteral("%1：余额 %2").arg(labels[i], balance), column);
+    });
     auto* y = new QValueAxis(chart);
     y->setLabelFormat(QStringLiteral("%.0f"));
     double low = 0, high = 0;
